In `kor57-cli`, command dispatch is a run of fifteen near-identical comparisons, each repeating the same call with the same streams. Adding or checking a command means reading the whole run, and a name paired with the wrong handler is easy to miss. The test for a picture output of `convert` is also nested inline ahead of the dispatch.

I want the command names and their handlers readable in one place, and the picture case readable as a single question. Commands, arguments, output, exit statuses and the unknown-command answer must stay as they are.

`runCommand` takes the command word out of `arguments` and then compares it with fifteen literals in turn, from "monitor" to "report". Each comparison has the same body: call one function with `arguments`, `stdout` and `stderr`, and return its result. Only two things vary from one branch to the next, the word and the function, yet each pair takes three lines.

The cost of this shape is in reading and in extending. Someone who asks which commands exist has to scan forty-five lines, most of which are repetition. Someone who adds a command copies a branch and must change both the literal and the call. If only one of the two is changed, the program still compiles, and the mistake sits among many lines that look alike.

All fifteen functions already share one signature: a `const QStringList&` and two `std::FILE*`, returning `int`. That holds for the `kor57::cli` functions and also for `RunStationCommand` and `RunReportCommand` in `kor57::station`. The dispatch is therefore really data, a list of names with function pointers, and I can write it as such without an adapter or a lambda for any command.

I put that list in a `constexpr` array, `CoreCommands`, whose rows are a small struct with a `name` and a `run` pointer. `runCommand` then walks the array, calls `run` on the row whose name equals the command, and otherwise reaches the existing `UnknownCommand` call. With this layout the word and its function stand side by side on one line, so a wrong pairing is visible at a glance.

A `QHash` or a `std::map` from name to function is the obvious alternative, but it gains nothing here. The lookup happens once per process over fifteen entries, and a map would need to be built at run time. A plain array needs no new include and keeps the order in which the commands are written today. For the search itself, a range-based `for` is shorter than `std::find_if` followed by an end check.

The comparison stays what it is now, a full equality between a `QString` and a C string. This matters because "leq" is a prefix of "leq-measure", and any prefix matching would make the result depend on row order. With equality, `kor57-cli leq-measure --duration 10` fails against the "leq" row and matches the next one, so `RunLeqMeasure` receives the list holding "--duration" and "10", exactly as under the present branches.

Not every run goes through this dispatch. Before the `QCoreApplication` is made, `runCommand` checks whether the command is `convert` with an output ending in .png, .svg or .pdf, and in that case it hands the untouched `argc` and `argv` to `convertMain`. The comment there gives the reason: drawing a chart needs the window library's application. This case cannot become a row of the array, because it has to be decided before any application object exists and it calls a function with a different signature.

Since it is the one exception to the table, I want it to read as one. I move the condition into a function, `drawsPicture`, placed right after `asksForHelp`, which it uses. What remains in `runCommand` is a single question and a single return. The two nested `if` statements become an early return for the cases that cannot be a picture, followed by the test of the extension.

The order of the checks in `drawsPicture` is important. `argv[3]` may be read only when `argc` is greater than 3, so the count has to come first. For `kor57-cli convert a.ghf`, `argc` is 3, and the present condition stops at `argc > 3`. The new one stops at `argc <= 3` and returns false, so neither passes a missing argument to `fromLocal8Bit`. The negated form joins its parts with `||`, which is the exact complement of the present `&&` chain.

Two inputs show that the routes stay the same. For `kor57-cli convert a.ghf B.PNG`, `argc` is 4, the lower-cased output is "b.png", and both the present lines and the new ones return `convertMain(argc, argv)`. For `kor57-cli convert a.ghf b.csv`, no extension matches, the core application is created, and `RunConvert` gets the list "a.ghf", "b.csv". The "convert" row is therefore still needed for the text and graph formats, although a picture output in `argv[3]` never reaches it.

Requests for help keep their path as well. With `convert a.ghf b.png --help`, `asksForHelp` is true, so `drawsPicture` returns false and the window library is not started. The request goes on to `AnswerHelp`, which answers before any command runs. An unknown word such as "mesure" matches no row, the loop ends, and `UnknownCommand` receives the same word and `stderr` as today.

One limit remains, and I note it in the comment on the table. The usage text comes from the functions declared in `cli/command_help.h`, which hold their own description of each command. A new row makes a command run, but it does not document it. Joining the two would need a change to that interface, so the comment only reminds whoever adds a row to add the help too. I also extend the comment at the top of the file, so that a reader knows from the start where the commands are listed.

A test should pin the routing from outside, by running the program, since everything here sits in an anonymous namespace. Useful checks are that each of the fifteen names reaches its own command, that "leq" and "leq-measure" are told apart, and that an unknown word exits with 2. For `convert`, I would cover an upper-case picture extension, a .csv output, and a call with a single file name. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // kor57-cli: the meter without a window. Commands print what the program's own formats print,
-// so that scripts can rely on them.
+// so that scripts can rely on them. The CoreCommands table below lists the commands; convert to
+// a picture file is the one case decided before the table is asked.
 #include "cli/command_help.h"
 #include "cli/convert_command.h"
 #include "cli/leq_commands.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// One command: the word that names it, and the function that reads the arguments after that
+// word, does the work and returns the exit status.
+struct CoreCommand {
+    const char* name;
+    int (*run)(const QStringList& arguments, std::FILE* out, std::FILE* err);
+};
+
+// The commands that run on the core alone. A new command is a new row here, and its help
+// belongs in the help of kor57-cli (cli/command_help.h).
+constexpr CoreCommand CoreCommands[] = {
+    {"monitor", kor57::cli::RunMonitor},
+    {"download", kor57::cli::RunDownload},
+    {"sets", kor57::cli::RunSets},
+    {"export", kor57::cli::RunExport},
+    {"stats", kor57::cli::RunStats},
+    {"info", kor57::cli::RunInfo},
+    {"set-clock", kor57::cli::RunSetClock},
+    {"set-interval", kor57::cli::RunSetInterval},
+    {"erase", kor57::cli::RunErase},
+    {"leq", kor57::cli::RunLeq},
+    {"leq-measure", kor57::cli::RunLeqMeasure},
+    {"convert", kor57::cli::RunConvert},
+    {"devices", kor57::cli::RunDevices},
+    {"station", kor57::station::RunStationCommand},
+    {"report", kor57::station::RunReportCommand},
+};
+
 // Whether the arguments ask for help rather than for work.
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -29,6 +57,15 @@
         }
     }
     return false;
+}
+
+// Whether the arguments are "convert IN OUT" with a picture file for OUT.
+bool drawsPicture(int argc, char** argv) {
+    if (argc <= 3 || std::strcmp(argv[1], "convert") != 0 || asksForHelp(argc, argv)) {
+        return false;
+    }
+    const QString out = QString::fromLocal8Bit(argv[3]).toLower();
+    return out.endsWith(".png") || out.endsWith(".svg") || out.endsWith(".pdf");
 }
 
 // --verbose, wherever it stands, switches the diagnostic log on (it goes to standard error) and
@@ -49,11 +86,8 @@
 int runCommand(int argc, char** argv) {
     // Drawing a chart needs the window library's application; every other command runs on
     // the core alone.
-    if (argc > 3 && std::strcmp(argv[1], "convert") == 0 && !asksForHelp(argc, argv)) {
-        const QString out = QString::fromLocal8Bit(argv[3]).toLower();
-        if (out.endsWith(".png") || out.endsWith(".svg") || out.endsWith(".pdf")) {
-            return kor57::cli::convertMain(argc, argv);
-        }
+    if (drawsPicture(argc, argv)) {
+        return kor57::cli::convertMain(argc, argv);
     }
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
@@ -67,50 +101,10 @@
         return 0;
     }
     const QString command = arguments.takeFirst();
-    if (command == "monitor") {
-        return kor57::cli::RunMonitor(arguments, stdout, stderr);
-    }
-    if (command == "download") {
-        return kor57::cli::RunDownload(arguments, stdout, stderr);
-    }
-    if (command == "sets") {
-        return kor57::cli::RunSets(arguments, stdout, stderr);
-    }
-    if (command == "export") {
-        return kor57::cli::RunExport(arguments, stdout, stderr);
-    }
-    if (command == "stats") {
-        return kor57::cli::RunStats(arguments, stdout, stderr);
-    }
-    if (command == "info") {
-        return kor57::cli::RunInfo(arguments, stdout, stderr);
-    }
-    if (command == "set-clock") {
-        return kor57::cli::RunSetClock(arguments, stdout, stderr);
-    }
-    if (command == "set-interval") {
-        return kor57::cli::RunSetInterval(arguments, stdout, stderr);
-    }
-    if (command == "erase") {
-        return kor57::cli::RunErase(arguments, stdout, stderr);
-    }
-    if (command == "leq") {
-        return kor57::cli::RunLeq(arguments, stdout, stderr);
-    }
-    if (command == "leq-measure") {
-        return kor57::cli::RunLeqMeasure(arguments, stdout, stderr);
-    }
-    if (command == "convert") {
-        return kor57::cli::RunConvert(arguments, stdout, stderr);
-    }
-    if (command == "devices") {
-        return kor57::cli::RunDevices(arguments, stdout, stderr);
-    }
-    if (command == "station") {
-        return kor57::station::RunStationCommand(arguments, stdout, stderr);
-    }
-    if (command == "report") {
-        return kor57::station::RunReportCommand(arguments, stdout, stderr);
+    for (const CoreCommand& candidate : CoreCommands) {
+        if (command == candidate.name) {
+            return candidate.run(arguments, stdout, stderr);
+        }
     }
     return kor57::cli::UnknownCommand(command, stderr);
 }
